The play-level loading test waits for the fade-out and the fade-in with loops that have no frame limit. If the level never switches, or never leaves its loading state, the test hangs instead of failing, and nothing says which fade got stuck. Both waits should give up after a bounded number of frames and fail with a message naming the fade. The existing checks on the fades should stay as strict as they are.

In APlayLevelWaitsMinloadtimeFromTheRequestWithTheFadesAroundIt, the two fades are collected by bare while loops. The first runs as long as GetCurrentLevelName() is "Stage_StageSelect", and the second runs as long as the state is LEVEL_LOADING. Both conditions depend entirely on the behaviour under test. If a regression keeps the level in its fade, the condition stays true and the loop spins. Each frame of such a stalled fade also appends one more float to the vector. The checks after the loop, which are the ones meant to report the problem, are never reached.

Elsewhere the suite already bounds this kind of wait: FramesUntilState takes a limit of 400 frames by default and returns false when it is exceeded. I cannot use it for these two waits, because they need the overlay's alpha after each frame and the first one ends on a level name, not on a state. So I add a small fixture helper, OverlayAlphasWhile, which takes the condition, records the alphas and reports whether the condition ended. It uses the same limit of 400 frames. At the default 0.05 s per frame that is 20 s of fake time, which is far more than the 0.5 s each fade is meant to take, so a healthy run does not come near it. Putting a counter into each loop would also work, but it would repeat the limit and still need a separate check after each loop.

The two loops differ in one respect that I have to preserve. The fade-in loop keeps the value of its last frame, and the later check on fadeIn.back() relies on it. The fade-out loop skips the frame on which the level name changes, because Overlay() then belongs to the new level. The helper records every frame, so the fade-out has to drop its last value. Otherwise the emptiness check would pass on the switching frame alone, and the sorted check would include an alpha that is not part of the fade. Since pop_back on an empty vector is undefined, I assert that there is a value first. The existing ASSERT_FALSE then still means that at least one real fade frame was seen.

Take a level that stays in LEVEL_LOADING for good. With the present loop the test never gets past the fade-in. With the helper, fadeIn holds 400 values, the call returns false, and ASSERT_TRUE stops the test with "the fade-in never ends". In a healthy fade-out that switches on frame n, the present loop keeps n - 1 alphas. The helper records n and the pop leaves the same n - 1, so front() is still the first fade frame and must still be 0.0f.

The helper evaluates the condition once more after its loop, so a fade that finishes exactly on the last allowed frame still counts as finished. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow make no sense while the old level is still current or the loading screen is still up. The monotonic, opacity and timing checks keep their present form.

@@ -30,6 +30,16 @@
     auto* ui = system.GetObject(Current().GetCameraObject())->GetComponent<ComponentManagers::UI_C>();
     return *ui->ElementFromHandle(ui->GetElement("Overlay"));
   }
+  // Runs frames while `lasts` holds and adds the overlay's alpha after each, the frame that ended
+  // it included. False when `lasts` still holds after 400 frames: a stuck fade fails, not hangs.
+  template <typename Condition>
+  bool OverlayAlphasWhile(Condition lasts, std::vector<float>& alphas) {
+    for (int i = 0; i < 400 && lasts(); ++i) {
+      Frame();
+      alphas.push_back(Overlay().colour[3]);
+    }
+    return !lasts();
+  }
   // The state after each frame, until the level reaches `state`.
   std::vector<std::int32_t> StatesUntil(std::int32_t state, double seconds = 0.05) {
     std::vector<std::int32_t> states;
@@ -82,10 +92,11 @@
   EXPECT_TRUE(Overlay().visible);
   // The fade-out: the overlay grows opaque over 0.5 s, then the switch.
   std::vector<float> fadeOut;
-  while (levels.GetCurrentLevelName() == "Stage_StageSelect") {
-    Frame();
-    if (levels.GetCurrentLevelName() == "Stage_StageSelect") fadeOut.push_back(Overlay().colour[3]);
-  }
+  const auto onStageSelect = [this] { return levels.GetCurrentLevelName() == "Stage_StageSelect"; };
+  ASSERT_TRUE(OverlayAlphasWhile(onStageSelect, fadeOut)) << "the fade-out never switches the level";
+  ASSERT_FALSE(fadeOut.empty());
+  // The last frame made the switch: its alpha is the new level's overlay, no part of the fade.
+  fadeOut.pop_back();
   ASSERT_FALSE(fadeOut.empty());
   EXPECT_TRUE(std::is_sorted(fadeOut.begin(), fadeOut.end()));
   EXPECT_EQ(fadeOut.front(), 0.0f);
@@ -101,10 +112,8 @@
   }
   // The fade-in: the overlay clears over 0.5 s; then the level plays.
   std::vector<float> fadeIn;
-  while (Current().GetState() == LEVEL_LOADING) {
-    Frame();
-    fadeIn.push_back(Overlay().colour[3]);
-  }
+  const auto loading = [this] { return Current().GetState() == LEVEL_LOADING; };
+  ASSERT_TRUE(OverlayAlphasWhile(loading, fadeIn)) << "the fade-in never ends";
   ASSERT_GT(fadeIn.size(), 2u);
   EXPECT_TRUE(std::is_sorted(fadeIn.rbegin(), fadeIn.rend()));
   EXPECT_LT(fadeIn.back(), 0.5f);
